The export tests ask the program to end while the data log is being written, but they barely cover a text file that already exists at the chosen name. The only such case is an overwrite that the operator cancels after choosing Exit. Please cover appending and overwriting for Exit, the close box, a session's end and an insisted session's end, both when the export completes and when the operator cancels it. An operator's earlier log is what such an end could damage, so the tests should show that it survives an append or a Cancel.

The tests here ask for the program's end inside the export's progress and then look at the file that results. `EveryEndAskedInsideAnExportWaitsForTheWholeFileThenEndsOnce` goes through all the rows of `kEnds`, but it calls `QFile::remove(file)` before each one, so the export always goes to a free name. An existing file appears only in `ACancelWhileTheEndWaitsKeepsTheEarlierFileAndThenEnds`.

That cancel test is narrow. It writes "earlier\r\n", answers No to appending and Yes to overwriting, asks for the end through `frmMainEvents::mnuExit_Click()`, and cancels at step 2. The close box and both forms of the session's end never meet an earlier file, and no answer ever leads to an append.

Appending deserves its own case because its correct result differs. After an overwrite the earlier content must be gone, while after an append it must still stand at the start, followed by the whole export. A failure that lost the earlier content, or added only part of the records behind it, would go unnoticed by the present checks.

I therefore want a test that crosses the two answers with the rows of `kEnds`, and I want the cancel test to cross the same two dimensions. Both stay loops with a `SCOPED_TRACE`, as the existing test over all ends does, so a failure names the answer and the end. A parameterized test would also work, but it would introduce a second style for the same table of ends.

Three pieces of set-up would otherwise be repeated in more than one test, so they become fixture helpers. `exportEnding` creates the `EndingProgress`, scripts the file dialog, runs `EsportaTabella` between the two assignments to `exporting`, drains the events and asserts that the end was really asked. Its optional `cancelAtStep` keeps 0 as "never", which is the progress class's own convention.

`leaveEarlier` writes the earlier content and queues the answers. For an append it queues one Yes. For an overwrite it queues No and then Yes, the same pair the cancel test queues today. Keeping the file and its answers together prevents a row from writing a file and forgetting the question it triggers.

`readyForEnd` gathers the reset that the test over all ends now splits between the top and the bottom of its loop. It declares the session's end over, recreates the log window if the last end closed it, shows it, drains the events and clears the counters and the prompts. I call it at the start of a row, so each row prepares its own state and does not depend on the previous row having run to its last line.

It also clears `sim.prompts.script`, which the present loop does not do. That loop queues no answers, so it has nothing to leave behind. The new rows do queue answers, and one left over from an overwrite would be taken as the answer to the next row's append question, and the failure would then appear in the wrong row.

The assertion on `progress.asked` now sits in a helper, and a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today. The same applies to `leaveEarlier`, which asserts that the earlier file could be opened.

For the append case I prefer not to count line ends. The export's text writer is documented as giving a caption line to a file written from scratch, and an append probably has none, but the caption is not what this test is about. Counting the value 1.00, which each record holds once, gives the number of exported records under both answers. The check on the start of the file then tells an append from an overwrite.

Take the append row with Exit. Today no test reaches it, since the existing file is always met with No and then Yes. With the new loop the file first holds "earlier\r\n", the single answer is Yes, and the end is asked at the first step. The test then expects the content to start with "earlier\r\n" and to hold 1.00 exactly 9000 times, with `ended` at 1 and `endedDuringExport` at 0. In the overwrite row the count is the same, but the file must not start with the earlier text.

Now take a cancelled append during a session's end. Today the cancel test knows only Exit and an overwrite. In the new loop `askEnd` takes the session's end at step 1 and the progress returns false at step 2. The file must then read exactly "earlier\r\n", no prompt may name it, and the program must still end once. This matches the text export's documented promise that a cancel leaves the file as it was.

The outcome of a completed export is told according to who is there to read it. Rows with `operatorThere` expect one prompt naming the file. The session rows expect none, and a line in the debug log instead. I do not check how the prompt begins, because an append may be worded differently from an overwrite, and that would have to be checked separately. I do rely on the questions about the existing file not naming its full path, which the present cancel test already requires for the No and Yes pair.

I leave workbooks out of the new rows. The append answer belongs to the text export, and the questions asked about an existing workbook are probably different, so scripting them here would be a guess. The test over all ends keeps its text and workbook rows with the same checks. The opening comment of the file also gains a clause, because "the whole export" alone no longer describes a file that was appended to.

@@ -1,6 +1,7 @@
 // The program's end asked while the data log is exported: a session's end inside the export's
 // progress. The program ends once, and the file at the chosen name is either the whole export or,
-// told, the earlier one, never part of it.
+// told, the earlier one, never part of it; an earlier file appended to keeps its content ahead of
+// the export.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -113,7 +114,45 @@
         }
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-
+    // Exports the log to the file with the end asked inside the export; the operator cancels at
+    // the given step (0: never).
+    void exportEnding(const QString& file, const std::function<void()>& end,
+                      int cancelAtStep = 0) {
+        EndingProgress progress(end);
+        progress.cancelAtStep = cancelAtStep;
+        dialogs.choose(file);
+        exporting = true;
+        EsportaTabella(QStringLiteral("DataLog"));
+        exporting = false;
+        drain();
+        ASSERT_TRUE(progress.asked) << "no step: the end came outside the export";
+    }
+    // Puts an earlier file at the name, and queues the operator's answers about it.
+    void leaveEarlier(const QString& file, bool append) {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(kEarlier);
+        sim.prompts.answer(append ? PromptAnswer::Yes : PromptAnswer::No);
+        if (!append) {
+            sim.prompts.answer(PromptAnswer::Yes);  // the overwrite confirmed
+        }
+    }
+    // Ready for a row's end: the log window is shown (again), the session's end before it over,
+    // nothing counted, shown or left to answer.
+    void readyForEnd() {
+        SessionEndStopped();
+        if (window == nullptr) {
+            window = new frmLog;
+        }
+        window->show();
+        drain();
+        ended = 0;
+        endedDuringExport = 0;
+        sim.prompts.shown.clear();
+        sim.prompts.script.clear();
+    }
+
+    static constexpr char kEarlier[] = "earlier\r\n";  // what an earlier file holds
     static constexpr int kRecords = 9000;
     int ended = 0;
     bool exporting = false;
@@ -134,13 +173,7 @@
 TEST_F(ExportEndReviewProbe, ASessionEndInsideAnExportWritesItWholeOrSaysItWasNot) {
     const QString file = path(QStringLiteral("DataLog.txt"));
     const test::LogCapture log;
-    EndingProgress progress([] { TakeSessionEnd(); });
-    dialogs.choose(file);
-    exporting = true;
-    EsportaTabella(QStringLiteral("DataLog"));
-    exporting = false;
-    drain();
-    ASSERT_TRUE(progress.asked) << "no step: the end came outside the export";
+    ASSERT_NO_FATAL_FAILURE(exportEnding(file, [] { TakeSessionEnd(); }));
     EXPECT_EQ(ended, 1) << "the end asked inside the export was lost or taken twice";
     qsizetype lines = -1;
     if (QFile f(file); f.open(QIODevice::ReadOnly)) {
@@ -214,20 +247,10 @@
         for (const EndRow& row : kEnds) {
             SCOPED_TRACE(std::string(name) + ", " + row.name);
             const QString file = path(QString::fromLatin1(name));
+            readyForEnd();
             QFile::remove(file);
-            ended = 0;
-            endedDuringExport = 0;
-            sim.prompts.shown.clear();
             const test::LogCapture log;
-            {
-                EndingProgress progress([&row] { askEnd(row.kind); });
-                dialogs.choose(file);
-                exporting = true;
-                EsportaTabella(QStringLiteral("DataLog"));
-                exporting = false;
-                drain();
-                ASSERT_TRUE(progress.asked) << "no step: the end came outside the export";
-            }
+            ASSERT_NO_FATAL_FAILURE(exportEnding(file, [&row] { askEnd(row.kind); }));
             EXPECT_EQ(ended, 1) << "the end asked inside the export was lost or taken twice";
             EXPECT_EQ(endedDuringExport, 0)
                 << "the process ended inside the export, the folder held "
@@ -250,43 +273,60 @@
                     << "a box nobody reads holds the end: " << told.front().toStdString();
                 EXPECT_FALSE(log.all().filter(file).isEmpty()) << "the export is named nowhere";
             }
-            // Ready for the next row: the log window is shown again, the session's end over.
-            SessionEndStopped();
-            if (window == nullptr) {
-                window = new frmLog;
+        }
+    }
+}
+
+// A text file stands at the chosen name already: whichever end is asked inside the export, the
+// records go whole behind the earlier content (appended) or in its place (overwritten), the
+// outcome is told as for a new file, and only then does the program end, once.
+TEST_F(ExportEndReviewProbe, EveryEndAskedInsideAnExportToAnEarlierFileWaitsForAllItsRecords) {
+    const QString file = path(QStringLiteral("DataLog.txt"));
+    for (const bool append : {true, false}) {
+        for (const EndRow& row : kEnds) {
+            SCOPED_TRACE(std::string(append ? "appended, " : "overwritten, ") + row.name);
+            readyForEnd();
+            ASSERT_NO_FATAL_FAILURE(leaveEarlier(file, append));
+            const test::LogCapture log;
+            ASSERT_NO_FATAL_FAILURE(exportEnding(file, [&row] { askEnd(row.kind); }));
+            EXPECT_EQ(ended, 1) << "the end asked inside the export was lost or taken twice";
+            EXPECT_EQ(endedDuringExport, 0) << "the process ended inside the export";
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "nothing at the chosen name";
+            const QByteArray content = f.readAll();
+            EXPECT_EQ(content.startsWith(kEarlier), append)
+                << "the earlier content is lost, or kept against the operator's answer";
+            // Each record holds the value 1.00 once; the earlier content and the captions do not.
+            EXPECT_EQ(content.count("1.00"), kRecords) << "a part of the export";
+            EXPECT_EQ(messagesNaming(sim.prompts, file).size(), row.operatorThere ? 1U : 0U)
+                << "the outcome is not told once to an operator, or told to nobody";
+            if (!row.operatorThere) {
+                EXPECT_FALSE(log.all().filter(file).isEmpty()) << "the export is named nowhere";
             }
-            window->show();
-            drain();
-        }
-    }
-}
-
-// The operator cancels the export while the end he asked waits for it: his Cancel keeps the
-// file that stood at the name, nothing says the program's end stopped it, and the end then comes.
+        }
+    }
+}
+
+// The operator cancels the export while an end waits for it, whichever end it is and whether he
+// chose to append or to overwrite: his Cancel keeps the file that stood at the name, nothing says
+// the program's end stopped it, and the end then comes.
 TEST_F(ExportEndReviewProbe, ACancelWhileTheEndWaitsKeepsTheEarlierFileAndThenEnds) {
     const QString file = path(QStringLiteral("DataLog.txt"));
-    {
-        QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier\r\n");
-    }
-    sim.prompts.answer(PromptAnswer::No);   // not appended: overwritten
-    sim.prompts.answer(PromptAnswer::Yes);  // the overwrite confirmed
-    EndingProgress progress([] { frmMainEvents::mnuExit_Click(); });
-    progress.cancelAtStep = 2;
-    dialogs.choose(file);
-    exporting = true;
-    EsportaTabella(QStringLiteral("DataLog"));
-    exporting = false;
-    drain();
-    ASSERT_TRUE(progress.asked);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(endedDuringExport, 0);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("earlier\r\n"));
-    EXPECT_TRUE(messagesNaming(sim.prompts, file).empty())
-        << "the operator's own Cancel is told as something else";
+    for (const bool append : {true, false}) {
+        for (const EndRow& row : kEnds) {
+            SCOPED_TRACE(std::string(append ? "appended, " : "overwritten, ") + row.name);
+            readyForEnd();
+            ASSERT_NO_FATAL_FAILURE(leaveEarlier(file, append));
+            ASSERT_NO_FATAL_FAILURE(exportEnding(file, [&row] { askEnd(row.kind); }, 2));
+            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(endedDuringExport, 0);
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), QByteArray(kEarlier));
+            EXPECT_TRUE(messagesNaming(sim.prompts, file).empty())
+                << "the operator's own Cancel is told as something else";
+        }
+    }
 }
 
 }  // namespace
